The DosDateTime tests check all six unpacked parts for one moment only, in March 2024. The late 2107 case checks just the year, and neither the known 1999 number nor a file's last write is unpacked at all. A wrong month, hour or second could therefore go unnoticed there. Please have those cases check the whole time. Also cover the earliest time the form holds, the step from 2043 to 2044 where the number turns negative, and each second of a minute. Among the refused numbers, month 0, day 0 and minute 60 should each stand alone.

The tests cover packing better than unpacking. In the present lines, the moment in March 2024 is the only one whose second, minute, hour, day, month and year are all compared after unpackDosDateTime. The 1999 test goes one way: it packs a known time and compares the result with 664758141, but never asks what that number unpacks to. The 2107 test confirms that a value exists and then looks at its year alone. The file test compares two packed numbers and unpacks neither.

This leaves room for real mistakes. Suppose unpacking returned month 11 instead of 12 for the number held in late. The present 2107 test would still pass, because it asks only whether there is a result and whether its year is 2107. With all parts compared, the same mistake fails on the month, where 12 is expected. The same holds for the day, hour, minute and second of that moment, which the present lines leave unchecked.

The cause is that a complete comparison takes eight lines where it is written out, so only one test does it. I want it in one place, as a small helper in the anonymous namespace that takes a packed number and the expected DosDateTime. The struct is a plain aggregate in the header, ordered year, month, day, hour, minute, second, so an expected value can be written as a short braced list. An equality operator would be the other obvious route, but the type belongs to the program and has none in the header. Comparing field by field also names the part that differs when a check fails.

The helper has to keep the strength of the checks it takes over. It asserts that the optional holds a value before reading it, as the March 2024 and 2107 tests do now, and then compares all six parts. A failed assertion returns from the helper, not from the calling test. That is harmless, because no caller uses the unpacked value afterwards. Since the failing line is then inside the helper, I add a trace with the packed number, so that a failure can be matched to its input even inside a loop.

The March 2024 test keeps its meaning. For 14:22:07 on 5 March the date half is 22629 and the time half is 29379, so the packed number is 1483043523. Today that number is unpacked and compared over several lines, with 6 as the expected second. Under the new lines the expected parts are 2024, 3, 5, 14, 22 and 6, which are the same six values. The known number 664758141 gets the matching treatment and must give 1999, 12, 31, 12, 59 and 58.

The limits of the form deserve complete round trips. The start of 1980 has every part at its smallest, and the 2107 case has every part at its largest. Between them lies the point where the sign changes. 23:59:58 on 31 December 2043 packs to 2141175677, while midnight on 1 January 2044 packs to -2145320960. The 2107 test already says in a comment that numbers are negative from 2044 on, but it checks the sign only for 2107. I check the sign on both sides of the boundary and unpack both numbers, because a signed shift or a test for negative numbers would go wrong exactly there.

The seconds are the one part that loses information, since five bits hold the second halved. The March 2024 test covers second 7 becoming 6. A loop over 0 to 59 is cheap and states the rule completely: an even second returns unchanged, and an odd one returns as the even second below it. Second 59 therefore gives 58, and the minute must stay 22 instead of rolling over. A rounding mistake would show up at the odd seconds.

The refused numbers have a similar weakness. Zero has both month 0 and day 0, so refusing either one is enough to pass. I separate them: 1 << 16 is month 0 with day 1, and 2097152 is month 1 with day 0. The hour 24 case already uses a valid date half, and minute 60 can use the same half, giving 2164608. The comment above the hour case credits the hour alone with the refusal, so it has to speak of the time half once the minute stands beside it.

I do not pin the seconds field values 30 and 31, which would mean seconds 60 and 62. The header promises nothing for a number naming no calendar time, and that probably includes them. However, std::tm allows 60 for a leap second, so the intent should be checked first. The refusals I do add follow directly from the header's wording.

For the file, the comparison with a second packing stays, and the number read back is also unpacked into its six parts. Its expected values are written out directly, so that check no longer relies on packDosDateTime for the expected side. The opening comment lists where expected values come from, so it should mention the named parts too. The time set on the file and the time read from it still both pass through local time, which keeps the expectation independent of the machine's time zone.

@@ -1,9 +1,10 @@
 /*
  * Checks that a local calendar time packs into one 32-bit number, date in the high half and time
  * in the low half, and unpacks again, and that a file's last write is read in the same form.
- * Expected values are either put together from the bit fields or come from a second packing of a
- * known time. The fixture creates a small file whose last write the test then sets, so both sides
- * of that comparison go through local time.
+ * Expected values are put together from the bit fields, come from a second packing of a known
+ * time, or name the six parts that a number must unpack to. The fixture creates a small file whose
+ * last write the test then sets, so the time set and the time read back both go through local
+ * time.
  */
 #include "support/core/dos_date_time.h"
 
@@ -32,6 +33,19 @@
     std::filesystem::path path;
 };
 
+// Checks that the number names a time and that all six of its parts are the expected ones.
+void expectParts(std::int32_t packed, const DosDateTime& expected) {
+    SCOPED_TRACE("packed number " + std::to_string(packed));
+    const auto parts = unpackDosDateTime(packed);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->year, expected.year);
+    EXPECT_EQ(parts->month, expected.month);
+    EXPECT_EQ(parts->day, expected.day);
+    EXPECT_EQ(parts->hour, expected.hour);
+    EXPECT_EQ(parts->minute, expected.minute);
+    EXPECT_EQ(parts->second, expected.second);
+}
+
 }  // namespace
 
 TEST(DosDateTime, PacksDateHighAndTimeLowWithSecondsInStepsOfTwo) {
@@ -43,19 +57,32 @@
     EXPECT_EQ(time, 14u << 11 | 22u << 5 | 3u);  // 7 seconds kept as 6
     EXPECT_EQ(packed, static_cast<std::int32_t>(date * 65536 + time));
 
-    const auto parts = unpackDosDateTime(packed);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->second, 6);
-    EXPECT_EQ(parts->minute, 22);
-    EXPECT_EQ(parts->hour, 14);
-    EXPECT_EQ(parts->day, 5);
-    EXPECT_EQ(parts->month, 3);
-    EXPECT_EQ(parts->year, 2024);
+    expectParts(packed, {2024, 3, 5, 14, 22, 6});
 }
 
 TEST(DosDateTime, KnownMomentPacksToItsKnownNumber) {
     // 31 December 1999, 12:59:58
     EXPECT_EQ(packDosDateTime(localTime(1999, 12, 31, 12, 59, 58)), 664758141);
+    expectParts(664758141, {1999, 12, 31, 12, 59, 58});
+}
+
+TEST(DosDateTime, PartsComeBackAtTheStartOfTheFormAndWhereTheSignTurns) {
+    // The earliest time the form holds: every part at its smallest.
+    expectParts(packDosDateTime(localTime(1980, 1, 1, 0, 0, 0)), {1980, 1, 1, 0, 0, 0});
+    // Year offset 63 is the last that leaves bit 31 clear.
+    const std::int32_t before = packDosDateTime(localTime(2043, 12, 31, 23, 59, 58));
+    const std::int32_t after = packDosDateTime(localTime(2044, 1, 1, 0, 0, 0));
+    EXPECT_GT(before, 0);
+    EXPECT_LT(after, 0);
+    expectParts(before, {2043, 12, 31, 23, 59, 58});
+    expectParts(after, {2044, 1, 1, 0, 0, 0});
+}
+
+TEST(DosDateTime, EachSecondUnpacksToTheEvenOneAtOrBelowIt) {
+    for (int second = 0; second < 60; ++second) {
+        expectParts(packDosDateTime(localTime(2024, 3, 5, 14, 22, second)),
+                    {2024, 3, 5, 14, 22, second - second % 2});
+    }
 }
 
 TEST(DosDateTime, YearsTheFormCannotHoldGiveMinusOne) {
@@ -68,21 +95,24 @@
     // Year offsets from 64 up set bit 31, the sign. Callers must compare with kNoDosDateTime, not
     // test for a negative number.
     EXPECT_LT(late, 0);
-    ASSERT_TRUE(unpackDosDateTime(late));
-    EXPECT_EQ(unpackDosDateTime(late)->year, 2107);
+    expectParts(late, {2107, 12, 31, 23, 59, 58});
 }
 
 TEST(DosDateTime, NumbersNamingNoTimeUnpackToNothing) {
     EXPECT_FALSE(unpackDosDateTime(kNoDosDateTime));
     EXPECT_FALSE(unpackDosDateTime(0));                              // month 0, day 0
+    EXPECT_FALSE(unpackDosDateTime(1 << 16));                        // month 0, day 1
+    EXPECT_FALSE(unpackDosDateTime((1 << 5) << 16));                 // month 1, day 0
     EXPECT_FALSE(unpackDosDateTime((13 << 5 | 1) << 16));            // month 13
-    // The date half is 1 January 1980, which is valid, so the hour alone causes the refusal.
+    // The date half is 1 January 1980, which is valid, so the time half alone causes the refusal.
     EXPECT_FALSE(unpackDosDateTime((1 << 5 | 1) << 16 | 24 << 11));  // hour 24
+    EXPECT_FALSE(unpackDosDateTime((1 << 5 | 1) << 16 | 60 << 5));   // minute 60
 }
 
 TEST_F(StampedFile, LastWriteInLocalTimeKeepsEvenSeconds) {
     testing_support::setLastWrite(path, localTime(2024, 3, 5, 14, 22, 7));
     EXPECT_EQ(fileDosDateTime(path.string()), packDosDateTime(localTime(2024, 3, 5, 14, 22, 6)));
+    expectParts(fileDosDateTime(path.string()), {2024, 3, 5, 14, 22, 6});
 }
 
 TEST(DosDateTime, MissingFileGivesMinusOne) {
